With multi-threaded painting switched on, bars are meant to draw one at a time, but that promise breaks easily. If a bar's drawing code throws, or the setting is switched while a bar is painting, the shared paint lock can be left held or released wrongly, and bars on other threads may then hang. Bars drawn through WM_PRINT and WM_PRINTCLIENT do not wait for their turn, and neither does the metrics refresh after a settings change. Make these drawing paths and that refresh take turns reliably. Behaviour with the setting off must stay the same.

The switch s_bMultiThreadedPainting and the lock s_paintLock exist so that bars on different threads do not draw at the same moment. In the present code OnPaint keeps that promise by hand. It reads the switch and calls Lock, draws inside an inner block, then reads the switch again and calls Unlock. This works only if DoPaint returns normally and the switch has the same value at both reads.

The first weak point is an exception. DoPaint is virtual, so the drawing may be an override that allocates GDI objects or runs application code. If it throws, the inner block unwinds and the CPaintDC is destroyed, but control never reaches the Unlock at the end of OnPaint. AfxWndProc lets no C++ exception out, so the thread carries on with its message loop while it still owns the lock.

Take the switch as TRUE and a DoPaint on thread 1 that throws. Under the present lines the lock is entered once and left zero times, so its hold count stays at 1. Thread 2 then blocks in Lock for as long as thread 1 lives. Another successful paint on thread 1 does not help, because a critical section can be entered again by its owner: the count goes to 2 and back to 1. With the new lines the unwinding itself releases the lock, so the count is 0 when the exception leaves OnPaint.

The second weak point is the double read of the switch, which is a public static that anyone may set. If it is TRUE on entry and FALSE after DoPaint, Lock runs and Unlock does not, which gives the same leak without any exception. If it is FALSE on entry and TRUE afterwards, Unlock runs on a lock this thread never took. Windows documents leaving a critical section one does not own as an error that can make other threads wait indefinitely.

Both problems have one cure: whoever takes the lock must remember that it did, and the release must be tied to the scope. So I add a small class, PaintTurn, whose constructor copies the switch into a constant member and locks if it is set, and whose destructor unlocks according to that member alone. In the two switch examples this gives one Lock with one Unlock, and no Lock with no Unlock.

I considered catching the exception inside OnPaint, unlocking and rethrowing. That would repair the exception case there, but it would not help with the changed switch, and the same pattern would have to be repeated in every other handler that needs the lock. A guard object handles every way out of a scope, early returns included, and the print handler has such returns.

In OnPaint the order of the two local objects matters. The inner block exists today so that the painting ends before the lock is released. If the PaintTurn is declared before the CPaintDC, C++ destroys the device context first and the guard second, which preserves that order without the block. The device context is still built for a hidden bar, so the update region is still validated.

The print path is the third gap. OnPrintClient calls the same DoPaint as OnPaint, only with the caller's device context, yet it does not touch the lock. A bar printed on one thread can therefore draw at the same time as a bar painting on another, which is exactly what the switch is meant to prevent. OnPrint has the same gap when it calls DoNcPaint for the border.

In OnPrintClient I want one turn to cover both the erase and the paint. During a normal paint the system may send WM_ERASEBKGND while the CPaintDC is being built, so that erase already happens under the lock, and printing should match. If the erase and the paint took separate turns, a bar on another thread could draw between the background and the content. The turn is taken only when PRF_ERASEBKGND or PRF_CLIENT is set, so a request with neither flag does not wait.

The alive checks in OnPrintClient must keep working as they do now. If the erase or the paint closes the bar, the handler returns 0 at once, and the guard's destructor then runs on that return. This is safe because the guard reads its own member and a class-wide static, and nothing of the bar. In both print handlers the guard's scope ends before Default, because Default may send further messages, such as the WM_PRINTCLIENT that follows WM_PRINT, and there is no reason to hold the lock across them.

OnSettingChange belongs to the same concern. It calls UpdateSysMetrics on the global data, and that data is probably read by bars while they draw, for instance for the default font. If the refresh runs on one thread while another is painting, the painter may use values that are being replaced. A PaintTurn just before the call makes the refresh wait for the current paint and holds back the next one until it has finished. The base class handler above it stays outside the turn.

There are limits I accept. Nested drawing on one thread, such as a DoPaint that prints another bar of the same thread, is fine because the lock can be entered again. A thread that holds the lock and sends a print message to a bar owned by another thread would now deadlock with it if that bar's handler waits for a turn. A paint forced across threads already carries that risk, but whether any code prints bars that way still has to be checked. Also, a thread that arrives after the switch goes to FALSE does not wait for a paint already in progress, as today.

With the switch FALSE, the guard's constructor copies the switch, and the constructor and destructor each do one test of that copy and nothing else. The drawing calls, their order and the return values stay as they are, so programs that never turn the switch on should see no difference. The comment beside s_paintLock says that OnPaint is where it is taken, which becomes false, so it has to name the other places too. The note above DoPaint should also tell authors of overrides that the lock is held while they draw.

Tests should use a bar class whose DoPaint can throw or flip the switch. With the switch on, each of these cases should end with a second thread able to take s_paintLock promptly. The same check belongs after a WM_PRINTCLIENT whose drawing closes the bar. A further test should hold the lock on one thread, print a bar on another, and confirm that DoPaint is not entered until the lock is released. The same can be done with PRF_NONCLIENT and DoNcPaint, and a last case should show that with the switch off none of these paths waits.

@@ -5,7 +5,9 @@
  * frame and tab window are looked up afresh along the parent chain, and the show, move and layout
  * methods pick their path from the answer. Visibility is both a window style and a remembered
  * state, the latter used while docking state is restored. Static initialisation at the end
- * registers functions through which other code queries bars.
+ * registers functions through which other code queries bars. With multi-threaded painting on, the
+ * paint and print handlers here and the refresh of the system metrics take turns under one lock
+ * shared by all bars.
  */
 #include "CZaraBaseControlBar.h"
 
@@ -42,9 +44,11 @@
 // While this is set, IsVisible answers the remembered state of an untabbed bar instead of its
 // WS_VISIBLE style.
 BOOL CZaraBaseControlBar::s_bRestoringDockState = FALSE;
+// May be switched at any time: a drawing that has begun keeps to the value it found at its start.
 BOOL CZaraBaseControlBar::s_bMultiThreadedPainting = FALSE;
-// One lock shared by all bars, so with multi-threaded painting on, a single bar paints at a time.
-// OnPaint is where it is taken.
+// One lock shared by all bars, so with multi-threaded painting on, a single thread draws bars at a
+// time. It is taken through base_bar_impl::PaintTurn only: by OnPaint, by OnPrint and OnPrintClient
+// for what they draw themselves, and by OnSettingChange while the system metrics are replaced.
 CCriticalSection CZaraBaseControlBar::s_paintLock;
 
 namespace base_bar_impl {
@@ -143,6 +147,34 @@
     return TRUE;
 }
 
+// One thread's turn at drawing bars, held for as long as the object lives. With multi-threaded
+// painting on, the constructor waits for the lock shared by all bars; otherwise the object does
+// nothing. The destructor gives the lock back however the scope is left, so an early return or an
+// exception from a bar's drawing code cannot leave the other threads waiting.
+class PaintTurn {
+public:
+    PaintTurn() : m_bLocked(CZaraBaseControlBar::s_bMultiThreadedPainting)
+    {
+        if (m_bLocked)
+            CZaraBaseControlBar::s_paintLock.Lock();
+    }
+
+    // Touches nothing of the bar, which the drawing may have closed.
+    ~PaintTurn()
+    {
+        if (m_bLocked)
+            CZaraBaseControlBar::s_paintLock.Unlock();
+    }
+
+    PaintTurn(const PaintTurn&) = delete;
+    PaintTurn& operator=(const PaintTurn&) = delete;
+
+private:
+    // The switch as it was at the start. Reading it again at the end could skip the unlock, or
+    // unlock what was never locked, when the switch changes during the drawing.
+    const BOOL m_bLocked;
+};
+
 }  // namespace base_bar_impl
 
 BEGIN_MESSAGE_MAP(CZaraBaseControlBar, CZaraWnd)
@@ -810,22 +842,20 @@
 
 void CZaraBaseControlBar::OnPaint()
 {
-    if (s_bMultiThreadedPainting)
-        s_paintLock.Lock();
-    {
-        // The device context is built even for a hidden bar, since that is what validates the
-        // update region; without it WM_PAINT would keep coming. The inner block ends the painting
-        // before the lock is released.
-        CPaintDC dc(this);
-        if (GetStyle() & WS_VISIBLE)
-            DoPaint(&dc);
-    }
-    if (s_bMultiThreadedPainting)
-        s_paintLock.Unlock();
+    // Declared before the device context and therefore destroyed after it: the painting has ended
+    // when the lock is released, also when DoPaint throws.
+    const base_bar_impl::PaintTurn turn;
+    // The device context is built even for a hidden bar, since that is what validates the update
+    // region; without it WM_PAINT would keep coming.
+    CPaintDC dc(this);
+    if (GetStyle() & WS_VISIBLE)
+        DoPaint(&dc);
 }
 
 // Also called by OnPrintClient with a foreign device context, so an override should draw only
-// through pDC. The base version fills the background and nothing more.
+// through pDC. Both callers hold the paint lock when multi-threaded painting is on, so an override
+// must not wait for another thread that draws bars. The base version fills the background and
+// nothing more.
 void CZaraBaseControlBar::DoPaint(CDC* pDC)
 {
     CRect rectClient;
@@ -851,6 +881,9 @@
 void CZaraBaseControlBar::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
 {
     CZaraWnd::OnSettingChange(uFlags, lpszSection);
+    // The global data is shared by all bars, so it is not replaced while a bar on another thread
+    // is drawing.
+    const base_bar_impl::PaintTurn turn;
     g_globalData.UpdateSysMetrics();
 }
 
@@ -915,8 +948,12 @@
 {
     // Only the border is drawn here. The default handling does the rest and sends WM_PRINTCLIENT
     // for the client area, which arrives in OnPrintClient.
-    if (lParam & PRF_NONCLIENT)
+    if (lParam & PRF_NONCLIENT) {
+        // The turn ends with the border: the default handling sends further messages, and the
+        // client area takes a turn of its own.
+        const base_bar_impl::PaintTurn turn;
         DoNcPaint(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+    }
     return Default();
 }
 
@@ -925,17 +962,22 @@
     // The erase and the paint (an application's, or a frame's hook they
     // ask) may close the bar: nothing of it is read then.
     CZaraAliveCheck alive(this);
-    // The background goes first, as in normal painting. This class answers the erase without
-    // drawing, so the step matters for classes that handle it themselves.
-    if (lParam & PRF_ERASEBKGND) {
-        SendMessage(WM_ERASEBKGND, wParam);
-        if (alive.IsGone())
-            return 0;
-    }
-    if (lParam & PRF_CLIENT) {
-        DoPaint(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
-        if (alive.IsGone())
-            return 0;
+    if (lParam & (PRF_ERASEBKGND | PRF_CLIENT)) {
+        // One turn for both steps, so no bar of another thread draws between the background and
+        // the content. It is over before the default handling below.
+        const base_bar_impl::PaintTurn turn;
+        // The background goes first, as in normal painting. This class answers the erase without
+        // drawing, so the step matters for classes that handle it themselves.
+        if (lParam & PRF_ERASEBKGND) {
+            SendMessage(WM_ERASEBKGND, wParam);
+            if (alive.IsGone())
+                return 0;
+        }
+        if (lParam & PRF_CLIENT) {
+            DoPaint(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+            if (alive.IsGone())
+                return 0;
+        }
     }
     return Default();
 }
